The resting-pointer cases cover a child window only when it is shown under the pointer, and a resize only when a window grows over it. Also cover a child being hidden, destroyed, moved or shown elsewhere, and a window shrinking away, so that regressions there are caught.

The table has one row for a child window: it is created hidden at (40, 40) in `under`, shown with `SW_SHOWNA`, and expected to get the move at (10, 10). The only resize row grows `other` from 20 x 20 to 80 x 80 until it covers the pointer. The header win/input.h promises more: when a window is shown, hidden, moved, resized, raised or destroyed where the pointer rests, the window now under it gets `WM_SETCURSOR` and `WM_MOUSEMOVE`. A child has no window of its own on screen, so the layer probably reaches this behaviour for children by a partly different path from top-level windows. A fault in hiding or destroying a child could therefore pass these rows unnoticed.

More rows in the same table are enough. A separate test for children would need its own checks for the target, the coordinates and the order of the two messages, whereas a row only has to supply a set-up, a change, a target and a point. The new rows reuse `MakeChild`, `ShowWindow`, `DestroyWindow` and `SetWindowPos`, and no expectation that stands today changes.

The coordinates follow from the present rows. `other` at (100, 100) expects (50, 50) after growing, so the pointer is at (150, 150) on screen. The child at (40, 40) expects (10, 10), so the pointer is at (50, 50) in `under`. `SetWindowPos` takes a child's position in its parent's client coordinates, so moving a 20 x 20 child from (100, 100) to (35, 45) puts the pointer inside it at (15, 5). That point has different x and y values, so swapped coordinates would show. Hiding that child, destroying it or moving it from (40, 40) to (100, 100) must instead give `under` its move at (50, 50).

For the resize, `other` starts at 80 x 80 and shrinks to 20 x 20 at the same origin. It then ends at (120, 120), short of the pointer, so `under` is the target at (50, 50). The quiet side needs a child as well: one shown at (100, 100) in `under` does not cover (50, 50), so its row expects `kNobody`. Without that row, a layer that sent a move for every child shown would still satisfy the rows in which a child appears under the pointer.

@@ -120,12 +120,32 @@
       {"a window grown over it", [](Desk& d) { d.other = Popup(100, 100, 20, 20); },
        [](Desk& d) { SetWindowPos(d.other, nullptr, 0, 0, 80, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
        kOther, 50, 50},
+      {"the window over it shrunk away", [](Desk& d) { d.other = Popup(100, 100, 80, 80); },
+       [](Desk& d) { SetWindowPos(d.other, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+       kUnder, 50, 50},
       {"the window under it raised over another", [](Desk& d) { d.other = Popup(140, 140, 50, 50); },
        [](Desk& d) { SetWindowPos(d.under, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
        kUnder, 50, 50},
       {"a child shown under it", [](Desk& d) { d.child = quorla_test::MakeChild(d.under, 0, 40, 40, 20, 20); },
        [](Desk& d) { ShowWindow(d.child, SW_SHOWNA); }, kChild, 10, 10},
+      {"the child under it hidden",
+       [](Desk& d) { d.child = quorla_test::MakeChild(d.under, WS_VISIBLE, 40, 40, 20, 20); },
+       [](Desk& d) { ShowWindow(d.child, SW_HIDE); }, kUnder, 50, 50},
+      {"the child under it destroyed",
+       [](Desk& d) { d.child = quorla_test::MakeChild(d.under, WS_VISIBLE, 40, 40, 20, 20); },
+       [](Desk& d) { DestroyWindow(d.child); }, kUnder, 50, 50},
+      // A child moves in the client coordinates of `under`, where the pointer is at (50, 50).
+      {"a child moved under it",
+       [](Desk& d) { d.child = quorla_test::MakeChild(d.under, WS_VISIBLE, 100, 100, 20, 20); },
+       [](Desk& d) { SetWindowPos(d.child, nullptr, 35, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+       kChild, 15, 5},
+      {"the child under it moved away",
+       [](Desk& d) { d.child = quorla_test::MakeChild(d.under, WS_VISIBLE, 40, 40, 20, 20); },
+       [](Desk& d) { SetWindowPos(d.child, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+       kUnder, 50, 50},
       // Away from the pointer, or nothing changed under it: nothing.
+      {"a child shown elsewhere", [](Desk& d) { d.child = quorla_test::MakeChild(d.under, 0, 100, 100, 20, 20); },
+       [](Desk& d) { ShowWindow(d.child, SW_SHOWNA); }, kNobody, 0, 0},
       {"a window shown elsewhere", [](Desk& d) { d.other = Popup(400, 400, 50, 50, 0); },
        [](Desk& d) { ShowWindow(d.other, SW_SHOWNA); }, kNobody, 0, 0},
       {"a window moved elsewhere", [](Desk& d) { d.other = Popup(400, 400, 50, 50); },
